The tour can report success for pictures that do not show what their file names say. It carries on in silence when the startup is missing or stays pending, when the splash screen cannot be hidden, when a tab cannot be selected, when a transition never ends, and when the FBLogin screen cannot be pushed or never reaches its message. It also opens a screen directly when there is no country or site to give it. Each of these cases should be reported on stderr and counted as a failure, so that the exit code can be trusted. A tour that goes well should behave as before.

The tour exists to give pictures that someone can trust, and its exit code is documented as 0 when every picture was written. Several steps in the walk have a result that says whether they worked, and the present lines drop it. The cause is the same in each case: waitUntil, invokeMethod, setProperty and push all return a bool, and the walk goes on as if it were true.

The first case is the startup wait. The startup pointer is read once, and the lambda tests that same pointer on every round. If the property is missing, the pointer is null, the condition can never become true, and the wait runs for its full 20000 ms. The false result is then ignored and About is photographed. A startup whose status stays "pending" for that long ends in exactly the same silence.

I want to treat these two causes separately. A null startup cannot recover, because nothing reads the property again, so waiting for it is pointless and it should be reported at once. A startup that is present still gets the same 20 seconds, and only a timeout is a failure. In both cases the walk goes on, because later pictures may still help to find the fault, and the count already makes the result a failure.

The splash screen is a smaller version of the same thing. When splashShown is not a declared property, setProperty creates a dynamic property on the object and returns false. Nothing in the QML reacts to that, so the splash probably stays in front and the About picture shows it. The return value is enough to detect this. I keep the picture in that case too, since it shows what the window really looked like.

The tab switch is the most misleading case. The comment in the loop says that stack(), and with it every look at the top screen, goes by m_tab. If selectTab cannot be called, m_tab is still set to the new number, so expectScreen inspects the stack of a tab that the window may not be showing. The name check can pass while the grabbed window shows another tab, and the picture is then saved under the wrong name.

For this I put the switch into one member function, selectTab, used for tab 1 and for tabs 2 and 3. It reads tabShell, makes the call, and changes m_tab only when the call went through, before the 400 ms settle that both places need anyway. The order of a successful switch is therefore the same as today. For tab 1 the assignment changes nothing, because 1 is already the initial value of m_tab.

What follows a failed switch differs by place. If tab 1 cannot be selected, the walk returns, as it already does when Countries is not the top screen, because the stops after it start from that screen. In the loop a failed switch moves on to the next tab with continue, again as a wrong screen does there. No picture is taken under a name that has not been earned.

Take a window whose tabShell is null and whose first tab has Countries on its stack. Under the present lines invokeMethod returns false, m_tab is 1 from the start, expectScreen("Countries") is satisfied, and a Countries picture is written of whatever tab is visible, with no failure added. Under the new lines the walk prints "cannot select tab 1" after the profile name, adds one failure and returns before that picture.

Now take a window without a startup property. Today it costs 20 seconds and leaves no trace in the output. With the change, the line "the window has no startup object" appears immediately, the count goes up by one, and About is still photographed. One consequence is that the network no longer gets those 20 seconds by accident, so later screens may be emptier. That is acceptable, because this profile has already failed.

In settle, the wait for the stack's busy property has a limit of 3000 ms, and its result is also dropped, although the wait for filling right below it is checked. The comment there says that a screen starts its fill timer only when its transition ends. A stuck transition can therefore make the screen look as if nothing were pending, and the picture is taken halfway through the movement. I report it with the name of the top screen and leave the fill check and its message as they are.

The FBLogin stop has two gaps. If push returns false, the whole block is skipped without a word, so a picture is missing although the exit code may be 0. If the controller never reaches the "message" stage, the wait times out and the picture is taken anyway. I keep the wait ahead of expectScreen, so a slow screen has the same time to appear as now. The missing message is reported only when FBLogin is really on top, which avoids counting one wrong screen twice.

The last gap is in pushWithCountry and pushWithSite. They wrap the result of country() or site() in a QVariant without looking at it, so a null record goes to the screen, which opens empty and may still have the expected name. Returning false when there is no record fits their bool result. They serve as the direct way to a screen that has no hook of its own, and open() should report a false result as no way forward; that is worth confirming while testing.

I considered making waitUntil itself report timeouts, but it is a free function without the profile name or the count. It also serves the polling of popTo, where a timeout should already show up in the open() that follows, and reporting it there would probably count one fault twice. A small fail member that prints the usual "tour: " prefix with the profile and raises m_failures is enough for the new reports. The existing messages stay untouched, and the comment on waitUntil now says when its result may be ignored.

A check should pin down that a healthy run prints no new line on stderr, writes the same pictures and still exits with 0. Beyond that, variants of the root window are the useful inputs: one without startup, one whose status never leaves "pending", one without tabShell, one without pushScreen, and an empty country tree combined with a Countries screen that has no hook. Each should give a message that names its cause and a count above zero. The variant without startup should also reach its About picture without the 20 second delay.

@@ -60,7 +60,8 @@
 }
 
 // Tests the condition before the first pause, so one that already holds costs no time. It returns
-// false on timeout, and callers that ignore the result simply carry on with the walk.
+// false on timeout. A wait that a picture depends on has to report that; only the polling of popTo
+// may ignore it, since the open() that follows it reports the wrong screen.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -92,20 +93,24 @@
 
     void run()
     {
-        // A missing property gives a null pointer here, and the wait below then runs for its full
-        // 20 seconds.
+        // A missing property gives a null pointer here. It would stay null however long the walk
+        // waited, so it is reported at once. The walk goes on after either failure, because the
+        // pictures may still help to find the cause.
         QObject *startup = m_main->property("startup").value<QObject *>();
-        waitUntil([&] { return startup && startup->property("status").toString() != QLatin1String("pending"); }, 20000);
-        m_main->setProperty("splashShown", false);
+        if (!startup)
+            fail(QStringLiteral("the window has no startup object"));
+        else if (!waitUntil([&] { return startup->property("status").toString() != QLatin1String("pending"); }, 20000))
+            fail(QStringLiteral("the startup is still pending"));
+        // setProperty returns false when the window does not declare the property; the splash
+        // screen then stays in front of the first picture.
+        if (!m_main->setProperty("splashShown", false))
+            fail(QStringLiteral("cannot hide the splash screen"));
         settle(500);
         shoot("About");
 
-        QObject *tabShell = m_main->property("tabShell").value<QObject *>();
-        // Tab 1 is also the initial value of m_tab, so stack() and the tab shown agree from here
-        // on.
-        QMetaObject::invokeMethod(tabShell, "selectTab", Q_ARG(int, 1));
-        settle(400);
-        if (!expectScreen("Countries"))
+        // Without the first tab on show none of the stops below can be trusted, so the walk of
+        // this profile ends here.
+        if (!selectTab(1) || !expectScreen("Countries"))
             return;
         shoot("Countries");
 
@@ -149,18 +154,22 @@
             // Read only after the pause, when the pushed screen has had time to become the top
             // one; the pointer is then kept for the whole wait.
             QObject *controller = top() ? top()->property("controller").value<QObject *>() : nullptr;
-            waitUntil([&] { return controller && controller->property("stage").toString() == QLatin1String("message"); }, 3000);
-            if (expectScreen("FBLogin"))
+            const bool messageShown = waitUntil(
+                [&] { return controller && controller->property("stage").toString() == QLatin1String("message"); }, 3000);
+            if (expectScreen("FBLogin")) {
+                // The picture is taken all the same: it shows what the screen has instead.
+                if (!messageShown)
+                    fail(QStringLiteral("FBLogin does not show its message"));
                 shoot("FBLogin");
+            }
+        } else {
+            fail(QStringLiteral("cannot push FBLogin"));
         }
 
         // The roots of the other two tabs.
         for (int tab : {2, 3}) {
-            QMetaObject::invokeMethod(tabShell, "selectTab", Q_ARG(int, tab));
-            // Must change together with the selected tab: stack(), and with it every look at the
-            // top screen, goes by this number.
-            m_tab = tab;
-            settle(400);
+            if (!selectTab(tab))
+                continue;
             if (!expectScreen(tab == 2 ? "Store" : "Settings"))
                 continue;
             if (tab == 2)
@@ -179,6 +188,29 @@
     }
     QObject *top() const { return stack() ? stack()->property("currentItem").value<QObject *>() : nullptr; }
     QString topName() const { return top() ? top()->objectName() : QString(); }
+
+    // Reports a step that went wrong and counts it. Whether the walk goes on is up to the caller.
+    void fail(const QString &what)
+    {
+        QTextStream(stderr) << "tour: " << m_profile << ": " << what << "\n";
+        ++m_failures;
+    }
+
+    // Shows a tab and makes it the one being walked. m_tab must change together with the tab on
+    // show: stack(), and with it every look at the top screen, goes by this number. After a switch
+    // that failed it stays as it was, or expectScreen could accept a screen that is not the one
+    // in the picture.
+    bool selectTab(int tab)
+    {
+        QObject *tabShell = m_main->property("tabShell").value<QObject *>();
+        if (!tabShell || !QMetaObject::invokeMethod(tabShell, "selectTab", Q_ARG(int, tab))) {
+            fail(QStringLiteral("cannot select tab %1").arg(tab));
+            return false;
+        }
+        m_tab = tab;
+        settle(400);
+        return true;
+    }
 
     bool expectScreen(const char *name)
     {
@@ -219,7 +251,10 @@
         pause(ms);
         // Let running transitions finish before a picture is taken; a screen becomes active
         // (and starts its fill timer) when its transition ends, so wait for the fill after that.
-        waitUntil([&] { return !stack() || !stack()->property("busy").toBool(); }, 3000);
+        // A transition that never ends is reported here, since the fill it holds back may not
+        // have started and would then look finished.
+        if (!waitUntil([&] { return !stack() || !stack()->property("busy").toBool(); }, 3000))
+            fail(topName() + QStringLiteral(" did not finish its transition"));
         if (!waitUntil([&] { return !screenPending(); }, 3000)) {
             QTextStream(stderr) << "tour: " << m_profile << ": " << topName() << " did not finish filling\n";
             ++m_failures;
@@ -343,13 +378,23 @@
         model::proxy::CurrentProxy::setSiteIndex(0);
         return pushWithSite(QStringLiteral("views/LatestInfo.qml"));
     }
+    // Without a record the screen would open empty under its right name, and its picture would
+    // pass for a good one. So nothing is pushed then, and the false result lets open() report
+    // that there is no way to the screen.
     bool pushWithCountry(const QString &url)
     {
-        return push(url, {{QStringLiteral("record"), QVariant::fromValue(country())}});
-    }
+        const valueObjects::CountriesPtr record = country();
+        if (!record)
+            return false;
+        return push(url, {{QStringLiteral("record"), QVariant::fromValue(record)}});
+    }
+    // As pushWithCountry, with the chosen site.
     bool pushWithSite(const QString &url)
     {
-        return push(url, {{QStringLiteral("record"), QVariant::fromValue(site())}});
+        const valueObjects::SitesPtr record = site();
+        if (!record)
+            return false;
+        return push(url, {{QStringLiteral("record"), QVariant::fromValue(record)}});
     }
 
     // One polling step: true when the screen is on top, otherwise it asks for a single pop and
